The check for models that ask for a point at or beyond the engines' infinity is written out twice: once to find the status, and once to find the part of the model that causes it. For MAX and MIN constraints both copies restate the same test of the constant and the same choice of bound on the result column. If one copy changes without the other, a model could be called infeasible while no matching part is found for its IIS. The MAX/MIN condition and the reach of a column should each be stated once, with the same results as today.

Two functions answer related questions about a model that asks for a value at the engines' infinity. `beyond_infinity_verdict` gives the status, and `beyond_infinity_part` gives the element and the bounds responsible. The IIS code calls both, so they have to agree. If the verdict says infeasible because a MAX constant cannot be reached, the part search must recognise that same constraint and name the same bound.

Today that agreement rests on two hand-written copies. Each loop over `d.gencons.gc` skips a constraint with a negative `resvar`, tests `ZTR_GENCONSTR_MAX` with `beyond_up(g.constant)` against `column_top`, and then tests `ZTR_GENCONSTR_MIN` with `beyond_up(-g.constant)` against `-d.vars.lb[r]`. The column checks pair `column_top` with a bare negated lower bound in the same way, and so does `row_reach`. `column_top` therefore covers one direction only, and each reader has to work out that `-d.vars.lb[j]` is its mirror image.

I give the two shared ideas one definition each. `column_reach(d, j, s)` is the largest value that column `j` times `s` may take. For a negative `s` it is the negated lower bound, and otherwise it is the upper bound, capped at 1 for a binary. It replaces `column_top` completely, and its sign argument follows the convention `row_reach` already uses. `infinite_side(g)` returns 1 for a MAX whose constant is at the upper infinity, -1 for a MIN whose constant is at the lower one, and 0 otherwise, which includes a negative `resvar`. The sign it returns is exactly what `column_reach` expects.

I also consider building the verdict on top of the part search, since both walk the same elements. That does not work directly. The part search offers only elements whose reach stays below `kInfiniteBound`, while the verdict must also account for those whose reach is infinite. The part search also stops as soon as `allowed` accepts something. Sharing the conditions and leaving the two loops separate keeps that difference in the open.

Take a MAX constraint whose constant equals `kInfiniteBound` and whose continuous result column has bounds 0 and 10. Today the verdict passes `column_top`, which is 10, to `with_verdict`, and the part search offers the constraint with the result column in `ub`. With the new lines `infinite_side` gives 1 and `column_reach` gives 10, so `with_verdict` receives the same number and the column again goes into `ub`. If that column is a binary with an upper bound of 5, both forms give 1.

For the mirror case, take a MIN constraint with constant `-kInfiniteBound` and a result column whose lower bound is -3. The present lines compute `-d.vars.lb[r]`, which is 3, and put the column into `lb`. The new lines get -1 from `infinite_side` and 3 from `column_reach`, and the negative side again selects `lb`. If the lower bound is itself at the lower infinity, the reach is not below `kInfiniteBound`. The part search then offers nothing, while the verdict still hands that reach to `with_verdict`.

A few details need care. I keep the comparison in the part search as `< kInfiniteBound` rather than turning it into an early exit on `>=`, so an odd value such as NaN is treated as before. A column whose two bounds are both at the wrong infinity must still be offered once, so the `low` and `high` flags and their single `offer` call stay. In `row_reach` a zero coefficient must still contribute 0, so its three-way choice stays and only the source of each bound changes. The remark about the maximum of anything and a constant at infinity moves to `infinite_side`, where the rule now lives.

Nothing changes for callers, because both public functions keep their signatures and results. A test should pin down that the two answers agree: for a MAX and a MIN constraint with a bounded result column, the verdict is infeasible and the part names that constraint with `ub` or `lb` respectively. It should also cover a result column that is unbounded on the relevant side, where no part is found for the constraint, and a binary result column whose stored upper bound is above 1.

@@ -240,8 +240,20 @@
     return ZTR_STATUS_INF_OR_UNBD;
 }
 
-// The upper bound a column's value may take (a binary's at most 1).
-double column_top(const ModelData &d, size_t j) {
+// The side on which its constant holds the result of a MAX/MIN constraint
+// at the engines' infinity: 1 (the maximum of anything and a constant there
+// is there too), -1 (the minimum, likewise) or 0 (neither).
+int infinite_side(const GenConstr &g) {
+    if (g.resvar < 0) return 0;
+    if (g.type == ZTR_GENCONSTR_MAX && beyond_up(g.constant)) return 1;
+    if (g.type == ZTR_GENCONSTR_MIN && beyond_up(-g.constant)) return -1;
+    return 0;
+}
+
+// The largest value column `j` times `s` (+1 or -1) may take within its
+// bounds (a binary is at most 1).
+double column_reach(const ModelData &d, size_t j, double s) {
+    if (s < 0.0) return -d.vars.lb[j];
     return d.vars.vtype[j] == ZTR_BINARY ? std::min(d.vars.ub[j], 1.0) : d.vars.ub[j];
 }
 
@@ -253,7 +265,7 @@
     for (size_t k = 0; k < row.size(); ++k) {
         const double a = s * row.val[k];
         const size_t j = (size_t) row.ind[k];
-        const double b = a > 0.0 ? column_top(d, j) : a < 0.0 ? -d.vars.lb[j] : 0.0;
+        const double b = a > 0.0 ? column_reach(d, j, 1.0) : a < 0.0 ? column_reach(d, j, -1.0) : 0.0;
         if (beyond_up(b)) return ZTR_INFINITY;
         top += std::fabs(a) * b;
     }
@@ -289,20 +301,19 @@
     }
     for (size_t j = 0; j < d.vars.size(); ++j) {
         if (d.vars.vtype[j] == ZTR_SEMICONT || d.vars.vtype[j] == ZTR_SEMIINT) continue;
-        const bool low = beyond_up(d.vars.lb[j]) && column_top(d, j) < kInfiniteBound;
-        const bool high = beyond_up(-d.vars.ub[j]) && -d.vars.lb[j] < kInfiniteBound;
+        const bool low = beyond_up(d.vars.lb[j]) && column_reach(d, j, 1.0) < kInfiniteBound;
+        const bool high = beyond_up(-d.vars.ub[j]) && column_reach(d, j, -1.0) < kInfiniteBound;
         if ((low || high) && offer(BeyondPart{-1, -1, {(int) j}, {(int) j}})) return true;
     }
     for (size_t k = 0; k < d.gencons.gc.size(); ++k) {
         const GenConstr &g = d.gencons.gc[k];
-        if (g.resvar < 0) continue;
-        const size_t r = (size_t) g.resvar;
-        if (g.type == ZTR_GENCONSTR_MAX && beyond_up(g.constant) && column_top(d, r) < kInfiniteBound &&
-            offer(BeyondPart{-1, (int) k, {}, {g.resvar}}))
-            return true;
-        if (g.type == ZTR_GENCONSTR_MIN && beyond_up(-g.constant) && -d.vars.lb[r] < kInfiniteBound &&
-            offer(BeyondPart{-1, (int) k, {g.resvar}, {}}))
-            return true;
+        const int s = infinite_side(g);
+        if (s != 0 && column_reach(d, (size_t) g.resvar, s) < kInfiniteBound) {
+            BeyondPart b;
+            b.gencon = (int) k;
+            (s > 0 ? b.ub : b.lb).push_back(g.resvar);
+            if (offer(std::move(b))) return true;
+        }
     }
     return false;
 }
@@ -321,15 +332,12 @@
     for (size_t j = 0; j < d.vars.size(); ++j) {
         // A semi-continuous column may still be 0.
         if (d.vars.vtype[j] == ZTR_SEMICONT || d.vars.vtype[j] == ZTR_SEMIINT) continue;
-        if (beyond_up(d.vars.lb[j])) verdict = with_verdict(verdict, column_top(d, j));
-        if (beyond_up(-d.vars.ub[j])) verdict = with_verdict(verdict, -d.vars.lb[j]);
-    }
-    // The maximum of anything and a constant at the infinity is there too.
+        if (beyond_up(d.vars.lb[j])) verdict = with_verdict(verdict, column_reach(d, j, 1.0));
+        if (beyond_up(-d.vars.ub[j])) verdict = with_verdict(verdict, column_reach(d, j, -1.0));
+    }
     for (const GenConstr &g : d.gencons.gc) {
-        if (g.resvar < 0) continue;
-        const size_t r = (size_t) g.resvar;
-        if (g.type == ZTR_GENCONSTR_MAX && beyond_up(g.constant)) verdict = with_verdict(verdict, column_top(d, r));
-        if (g.type == ZTR_GENCONSTR_MIN && beyond_up(-g.constant)) verdict = with_verdict(verdict, -d.vars.lb[r]);
+        const int s = infinite_side(g);
+        if (s != 0) verdict = with_verdict(verdict, column_reach(d, (size_t) g.resvar, s));
     }
     return verdict;
 }
